Spraying misses the region typed into the spray window unless the region starts at 1. With x from 5 and x to 10, cells land in columns 0 to 6 and many tacts are lost off the board. A region whose "from" is larger than its "to" fails as well.

Please make each tact fall inside the typed region, both bounds included, with columns and rows treated alike and the bounds accepted in either order. A fractional bound should count as the nearest whole one, half to even. Regions that start at 1 with whole bounds should spray as they do today.

The fault is in the two expressions that turn a random draw into a cell. For the column, `Timer5_Timer` computes `std::floor(xTo * draw + 2) - xFrom` and then rounds the result, and the row does the same with `yTo` and `yFrom`. The upper bound is used as the width of the region, and the lower bound is subtracted where it should be added.

The formula does work for one lower bound. With `xFrom` at 1 and a whole `xTo` it reduces to 1 + floor(xTo * draw), which covers columns 1 to `xTo` evenly. The existing comment uses exactly that case, 18 and 1 with a draw of 0.5, and gets 10. So the example in the code is right, and it hides the fact that other lower bounds go wrong.

Take x from 5 to 10. A draw of 0.5 gives floor(5 + 2) - 5 = 2, a column outside the region. A draw of 0 gives floor(2) - 5 = -3, which the range test after it rejects, so the tact is lost. The largest draws give 11 - 5 = 6. The possible results therefore run from -3 to 6, and columns 7 to 10 can never be reached.

A region of a single column shows it even more clearly. From 0 to 0 gives floor(0 + 2) - 0 = 2 for any draw, so the spray always goes to column 2. If the bounds are typed the other way round, x from 10 and x to 5, the results run from -8 to -4 and nothing is ever written. The spray window asks the editor to spray a region, so these results are plainly not what the user typed.

I want the region to exist as a value before anything is drawn. `SpraySpan` holds the first and last whole column or row, both included, and `spanBetween` builds it from the two typed bounds. `pickIn` then maps a draw to `first + floor((last - first + 1) * draw)`. The count of columns is the multiplier and the lower bound is the offset, which is the usual way to draw evenly from an inclusive range.

For 5 to 10 the count is 6, so a draw of 0.5 gives 5 + 3 = 8 and a draw of 0 gives 5. The draws come from [0, 1), so the largest one still gives 10 and never 11. For 0 to 0 the count is 1 and the result is always 0. For 1 to 18 with a draw of 0.5 the result is 1 + 9 = 10, the same as today.

That last equality matters, because regions starting at 1 already behave properly. For whole bounds with `xFrom` 1 and `xTo` of 1 or more, the old and new expressions give the same column for the same draw. I also keep the order of the draws, the column first and then the row, and the reseed stays ahead of the loop. A test with a repeatable random source should therefore see the same cells for such a region as before.

The smallest possible repair would be to correct the two expressions in place. I prefer the helpers because the column and the row need the same ordering, rounding and counting, and writing that twice inside the loop invites the two axes to drift apart. The spans also do not change from tact to tact, so it makes sense to compute them once before the loop.

Reversed bounds could be refused with a message instead. I decide against that because the two numbers still name a definite region, and the user gains nothing from having to type them again. Taking the smaller rounded bound as `first` and the larger as `last` is enough, so 10 to 5 sprays the same columns as 5 to 10.

Fractional bounds need a rule too. Today the rounding is applied after the subtraction, so an `xFrom` halfway between two whole numbers produces whole columns unevenly. I round each bound first with `board::roundHalfEven`, the conversion this code already uses, so 1.5 to 18 means 2 to 18 and a bound of 2.5 means 2. This does change what a fractional region sprays, even one whose lower bound is close to 1, but the outcome can now be read directly from the typed numbers.

The bounds stay doubles throughout. A user may type a number far too large for an `int`, and the range test is made on the doubles for precisely that reason, so the spans must not cast earlier. If the difference of two enormous bounds overflows, the result is infinite or not a number, and both fail the comparisons, so such a tact writes nothing. A region that reaches partly off the board still loses the tacts that land outside it, which is the behaviour the comment above the handler promises.

The way the bounds reach the calculation deserves attention as well. At present `values` is filled by position and read back by index, with a comment warning that the order matters. Now that the bounds are paired as from and to for each axis, swapping two indices would silently spray a wrong region. I give the numbers names in `SprayNumbers`, and each `SprayField` says through a member pointer which number its text fills. The order of the table then decides just one thing, which is which wrong text the message names first, and I leave that order as it is.

The checks keep their meaning. Each text is still trimmed, parsed and tested for being finite, and the message still gets the field's label and the text as typed, in one two-argument `arg` call. The code still goes through `board::fitInt16`, and the tact count is still compared with `kMostTacts`. The loop over the fields no longer needs `std::size`, so `<iterator>` gives way to `<algorithm>`, which `std::min` and `std::max` need.

A test should use different regions for columns and rows, say x 5 to 10 and y 12 to 15, spray many tacts with a seeded source, and check that no cell outside the rectangle changes and that its edge columns and rows are reached. Further cases are the same region with its bounds reversed, a one-cell region such as 0 to 0 on both axes, and a fractional bound. One more should pin the cells of a region from 1 to 18 against the old formula for a fixed stream. Any existing test that pins the spray for another lower bound still has to be checked, since its expected cells would follow the old arithmetic.

@@ -1,6 +1,6 @@
 // The border, the spray and the clearing of the inside.
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 #include "board/Numbers.h"
@@ -16,11 +16,41 @@
 // 400-cell board.
 constexpr double kMostTacts = 1'000'000;
 
-// A typed text and the UTF-8 label by which the error message names it.
+// The numbers the spray's texts give; the code is not yet known to fit 16 bits.
+struct SprayNumbers {
+    double tacts = 0;
+    double xFrom = 0, yFrom = 0;
+    double xTo = 0, yTo = 0;
+    double code = 0;
+};
+
+// A typed text, the UTF-8 label by which the error message names it, and the number it fills.
 struct SprayField {
     QString text;
     const char* name;
+    double SprayNumbers::*number;
 };
+
+// Whole columns, or whole rows, from `first` to `last`, both included. They stay doubles
+// because a typed bound may be too large for an int.
+struct SpraySpan {
+    double first;
+    double last;
+};
+
+// The span between two typed bounds, in whichever order they were typed. A fractional bound
+// counts as the nearest whole one, half to even.
+SpraySpan spanBetween(double from, double to) {
+    const double a = board::roundHalfEven(from);
+    const double b = board::roundHalfEven(to);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The column or row of `span` that a draw from [0, 1) falls on, each as likely as the others.
+// With 1 to 18 and a draw of 0.5 this is 1 + floor(18 * 0.5) = 10.
+double pickIn(const SpraySpan& span, double draw) {
+    return span.first + std::floor((span.last - span.first + 1) * draw);
+}
 
 }  // namespace
 
@@ -63,36 +93,36 @@
 }
 
 // The spray's texts must be numbers and its code a 16-bit one; otherwise the window says which
-// text is wrong and nothing is sprayed. A tact whose cell falls off the board writes nothing.
+// text is wrong and nothing is sprayed. Each tact draws one cell of the typed region, whose
+// bounds belong to it; a tact whose cell falls off the board writes nothing.
 void Form1::Timer5_Timer() {
     // Stopped before the checks, so that no early return leaves the timer running.
     Timer5->setEnabled(false);
     beginAction();
     const SprayRequest request = sprayWindow().sprayRequest();
-    // The order matters: values is filled in the same order and read by index below, with the code
-    // last, at 5.
+    // Of several wrong texts the message names the first in this order.
     const SprayField fields[] = {
-        {request.tacts, "количество тактов"}, {request.xFrom, "область: x от"},
-        {request.yFrom, "область: y от"},     {request.xTo, "область: x до"},
-        {request.yTo, "область: y до"},       {request.code, "чем заливать"},
+        {request.tacts, "количество тактов", &SprayNumbers::tacts},
+        {request.xFrom, "область: x от", &SprayNumbers::xFrom},
+        {request.yFrom, "область: y от", &SprayNumbers::yFrom},
+        {request.xTo, "область: x до", &SprayNumbers::xTo},
+        {request.yTo, "область: y до", &SprayNumbers::yTo},
+        {request.code, "чем заливать", &SprayNumbers::code},
     };
-    double values[std::size(fields)] = {};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const QString& text = fields[i].text;
-        const auto value = board::parseDecimal(text.trimmed().toStdString());
+    SprayNumbers numbers;
+    for (const SprayField& field : fields) {
+        const auto value = board::parseDecimal(field.text.trimmed().toStdString());
         if (!value || !std::isfinite(*value)) {
             // The two-argument arg fills both places in one pass, so a typed text that itself
             // contains %1 is shown as it stands.
             runtime_.messageBox(
                 QStringLiteral("Распылить нельзя: в поле «%1» стоит «%2», а нужно число.")
-                    .arg(QString::fromUtf8(fields[i].name), text));
+                    .arg(QString::fromUtf8(field.name), field.text));
             return;
         }
-        values[i] = *value;
+        numbers.*field.number = *value;
     }
-    const double tactCount = values[0], xFrom = values[1], yFrom = values[2], xTo = values[3],
-                 yTo = values[4];
-    const auto sprayCode = board::fitInt16(values[5]);
+    const auto sprayCode = board::fitInt16(numbers.code);
     if (!sprayCode) {
         runtime_.messageBox(
             QStringLiteral(
@@ -100,20 +130,18 @@
                 .arg(request.code));
         return;
     }
-    if (tactCount > kMostTacts) {
+    if (numbers.tacts > kMostTacts) {
         runtime_.messageBox(
             QStringLiteral("Распылить нельзя: тактов не больше %1.").arg(kMostTacts, 0, 'f', 0));
         return;
     }
+    const SpraySpan columns = spanBetween(numbers.xFrom, numbers.xTo);
+    const SpraySpan rows = spanBetween(numbers.yFrom, numbers.yTo);
     runtime_.random().reseedFromClock();
     // A count of zero or less sprays nothing, and 2.5 gives two tacts, t = 1 and t = 2.
-    for (double t = 1; t <= tactCount; t += 1) {
-        // With xTo 18, xFrom 1 and a draw of 0.5 this is floor(9 + 2) - 1 = 10. The rounding is
-        // for a fractional xFrom, which would otherwise leave no whole column.
-        const double x =
-            board::roundHalfEven(std::floor(xTo * runtime_.random().next() + 2) - xFrom);
-        const double y =
-            board::roundHalfEven(std::floor(yTo * runtime_.random().next() + 2) - yFrom);
+    for (double t = 1; t <= numbers.tacts; t += 1) {
+        const double x = pickIn(columns, runtime_.random().next());
+        const double y = pickIn(rows, runtime_.random().next());
         // The range is tested on the doubles because casting one too large for an int is
         // undefined.
         if (x >= 0 && x < board::Board::Size && y >= 0 && y < board::Board::Size) {
